The wrap test promises that each line but the last is full, but it does not hold the record writer to that everywhere. When a long word is cut, the check asks whether a space and the next piece's whole first word would still fit. A cut made far too early therefore passes. The case with tabs skips the check altogether, because the check takes every blank for one space. Lines that end inside a word, at a tab or at a run of spaces should be checked for fullness as strictly as ordinary words, so that needlessly short lines make the test fail.

The parameterised test is called EveryLineFitsAndEachButTheLastIsFull, and the second half of that name is what I am looking at. For each piece but the last, the loop builds `longer` from the piece plus the start of the next piece, up to its first blank, and expects that this no longer fits. For ordinary words with one space between them this is right, because the next piece begins with its separating space and that space stands for the blank in the text.

It is wrong when the piece ends inside a word. There is no blank at that point in the text, and the writer was not choosing between taking the whole next word and leaving it. It could have taken one more character. By appending a space and everything up to the next blank, the check asks a much weaker question than the one that matters.

Take the ALongWord case, 300 times the letter x under the key B07. Suppose the writer cut it every 60 letters. The first piece would be a space and 60 letters, and `longer` would be that plus another space and 60 letters, which makes 122 bytes. That is over both limits, so `fits` is false and the expectation holds, although the line has room for 12 more letters. The same applies to AWideLongWord, ThaiMarksStayWithTheirBase and Latin1LongWord, since those texts are single words as well.

With the right question the same bad cut is caught. The piece of 61 bytes plus one more x is 62 bytes, and with the indent of 7 the line takes 69 columns. That fits, so the expectation fails as it should. For a proper cut the piece has 72 letters, the line is exactly 80 columns wide, and one more x would make 81.

The second hole is `blanks_are_spaces`. The Tabs case sets it to false, and then the loop skips the fullness check for that case. The reason is easy to reconstruct from the numbers. The text repeats "a", tab, "bb", tab, "ccc", space, and the first event line ends after a fifth "a", at column 77. The present check would append a space and "bb" and reach column 80, which fits, so it would report a fault that is not there. In the text, however, a tab stands between the two words. It moves on to column 80, and "bb" then ends at 82.

So both faults have one cause: the loop guesses what stands between two pieces instead of looking it up in the text. Once the check knows where the text goes on after a piece, it can tell a cut from a wrap, and for a wrap it can use the real blanks. The flag then has no purpose and can go, which also brings the Tabs case under the check.

Finding the place is simple, because the loop already gathers `ink`, the bytes of the pieces without blanks and joining no-break spaces. Its size says how many non-blank bytes of the text have been used. `AfterInk` walks the text until it has passed that many. This relies on the texts holding no no-break space of their own, which is true of the cases in the table, and I state it in the comment. If the writer lost or changed bytes, the position would be off, but the comparison of `ink` with the whole text stays and reports that.

I could instead have inferred a cut from a text without any blanks, or given each case another flag. The first breaks down as soon as a long word follows a short one, and the second repeats the mistake of letting a case opt out. I could also rebuild the next word from the text rather than from the next piece. That would be wrong for ZWordsJoined, where the writer joins several words of the text into one that cannot be wrapped. So `NextPart` takes the blanks from the text and the word from the next piece.

For a cut, the unit to try is one character, but in UTF-8 not always one code point. The declared contract of the writer says that a cut word is never cut between a character and the combining marks after it. In the Thai case a syllable is 9 bytes, so a line holds 8 of them, 73 bytes with the separating space. The next bare consonant would bring it to 76 bytes and seem to fit, but the writer may not leave its marks behind. `FirstCharacter` therefore takes the marks along, which gives 82 bytes, more than `kTextLimit`. In the one-byte encodings it is just one byte.

Both limits stay in force. `FitsALine` holds the same two comparisons the loop makes now, columns against `kBulletinColumns` and bytes against `kTextLimit`, so the checker can also be tried on its own. The byte limit is what counts for the wide characters: 26 of them are 78 bytes but only 52 columns.

The table needs a few more texts for the situations that now get a real answer. A long word after a short one may either begin on the first line or on a line of its own, and the check accepts both as long as no room is wasted. A run of four spaces between words tests the lookup of blanks: an event line can end after 64 columns of text, where one space and "repeats" would make 72 and appear to fit, while the real four spaces make 75. A long word in CP437 covers a witticism's line filled by columns in a one-byte encoding.

A checker that was too lenient before deserves tests of its own. I want one that pins what `NextPart` returns inside a word, after Thai marks, in Latin-1, before a joined word and after a tab. Another should show that a 60-letter piece is recognised as having room, that a 72-letter piece is not, and that the tab line comes out differently with a tab and with a space.

I also want the exact pieces of cut words written down, because a reader can verify them by hand. For an event or birthday, 300 letters give four pieces of 72 and one of 12. For a witticism, 200 CP437 bytes give 76, 76 and 48, and 90 wide characters give three pieces of 26 and one of 12.

The one thing I infer rather than read is that the writer fills a line to the limit when it cuts a word. The declared rules state the limits but do not say outright that a cut uses all the room. The test's name claims it, and the line with tabs that is pinned to the last word that fits suggests the same approach, so the writer is probably already right. The fault is in what the test can notice, and the writer itself needs nothing.

@@ -79,6 +79,19 @@
   return combining;
 }
 
+// The first character of `text`, in UTF-8 with the combining marks after it:
+// the least of a cut word that can move to another line.
+std::string_view FirstCharacter(std::string_view text, NoBreakSpace encoding) {
+  if (encoding != NoBreakSpace::kUtf8) return text.substr(0, 1);
+  std::size_t end = 0;
+  while (end < text.size()) {
+    ++end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    if (!StartsWithCombiningMark(text.substr(end))) break;
+  }
+  return text.substr(0, end);
+}
+
 // The text without its blanks and joining no-break spaces: what must come
 // back, in order, from the pieces.
 std::string Ink(std::string_view text, NoBreakSpace encoding) {
@@ -96,12 +109,36 @@
   return ink;
 }
 
+// Where `text`, which holds no no-break space of its own, goes on after its
+// first `count` bytes of ink.
+std::size_t AfterInk(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; at < text.size() && count > 0; ++at) {
+    if (text[at] != ' ' && text[at] != '\t') --count;
+  }
+  return at;
+}
+
+// What a line would have had to take next, where `rest` is the text after it
+// and `next` the piece that follows: inside a cut word one more character,
+// otherwise the blanks of the text and the next word as the writer joined it.
+std::string NextPart(std::string_view rest, std::string_view next, NoBreakSpace encoding) {
+  const std::string_view start = next.substr(1);
+  const std::size_t blanks = rest.find_first_not_of(" \t");
+  if (blanks == 0) return std::string(FirstCharacter(start, encoding));
+  return std::string(rest.substr(0, blanks)) + std::string(start.substr(0, start.find_first_of(" \t")));
+}
+
+// Whether the piece keeps within the columns of its line and the scan's bytes.
+bool FitsALine(std::string_view key, std::string_view piece, NoBreakSpace encoding) {
+  return LineColumns(key, piece, encoding) <= daydata::kBulletinColumns && piece.size() <= daydata::kTextLimit;
+}
+
 struct WidthCase {
   const char* name;
   std::string key;
   std::string text;
   NoBreakSpace encoding = NoBreakSpace::kUtf8;
-  bool blanks_are_spaces = true;  // the fullness check below assumes it
 };
 
 void PrintTo(const WidthCase& width_case, std::ostream* out) { *out << width_case.name; }
@@ -116,17 +153,46 @@
     {"PlainWordsOfAnEvent", "S07", Repeated("history repeats ", 20)},
     {"PlainWordsOfAWitticism", "W0607", Repeated("history repeats ", 20)},
     {"ALongWord", "B07", std::string(300, 'x')},
+    {"ALongWordAfterAShortOne", "S07", "history " + std::string(300, 'x')},
     {"WideCharacters", "S07", Repeated("\xE6\x97\xA5\xE6\x9C\xAC ", 40)},
     {"AWideLongWord", "W0607", Repeated("\xE6\x97\xA5", 90)},
     // Thai: consonants with vowel and tone marks that take no column.
     {"ThaiMarksStayWithTheirBase", "S07", Repeated("\xE0\xB8\x81\xE0\xB8\xB5\xE0\xB9\x88", 80)},
     {"CombiningAccentsInWords", "S07", Repeated("cafe\xCC\x81 ", 30)},
-    {"Tabs", "S07", Repeated("a\tbb\tccc ", 30), NoBreakSpace::kUtf8, false},
+    {"Tabs", "S07", Repeated("a\tbb\tccc ", 30)},
+    {"RunsOfSpaces", "S07", Repeated("history    repeats ", 20)},
     {"ZWordsJoined", "S07", Repeated("the zoo S12 ", 30)},
     {"Latin1", "S07", Repeated("caf\xE9 cr\xE8me ", 20), NoBreakSpace::kLatin1},
     {"Latin1LongWord", "S07", std::string(200, '\xE9'), NoBreakSpace::kLatin1},
     {"Cp437", "W0607", Repeated("\x82l\x82ve zoo ", 20), NoBreakSpace::kCp437},
+    {"Cp437LongWord", "W0607", std::string(200, '\x82'), NoBreakSpace::kCp437},
 };
+
+TEST(WrapToColumnsCheck, KnowsWhatALineWouldHaveTakenNext) {
+  EXPECT_EQ(AfterInk("a\tbb ccc", 3), 4U);
+  // Inside a word: one character, with the marks on it.
+  const std::string syllable = "\xE0\xB8\x81\xE0\xB8\xB5\xE0\xB9\x88";
+  EXPECT_EQ(NextPart("xxx", " xxx", NoBreakSpace::kUtf8), "x");
+  EXPECT_EQ(NextPart(syllable + syllable, " " + syllable + syllable, NoBreakSpace::kUtf8), syllable);
+  EXPECT_EQ(NextPart("\xE9\xE9", " \xE9\xE9", NoBreakSpace::kLatin1), "\xE9");
+  // Between words: the blanks of the text, and the word as it was joined.
+  EXPECT_EQ(NextPart(" the zoo the", " the\xC2\xA0zoo the", NoBreakSpace::kUtf8), " the\xC2\xA0zoo");
+  EXPECT_EQ(NextPart("\tbb\tccc", " bb\tccc", NoBreakSpace::kUtf8), "\tbb");
+}
+
+TEST(WrapToColumnsCheck, SeesTheRoomLeftOnALine) {
+  // A word cut after 60 letters leaves room, though not for a whole piece.
+  const std::string early = " " + std::string(60, 'x');
+  EXPECT_TRUE(FitsALine("B07", early + "x", NoBreakSpace::kUtf8));
+  EXPECT_FALSE(FitsALine("B07", early + early, NoBreakSpace::kUtf8));
+  const std::string full = " " + std::string(72, 'x');
+  EXPECT_TRUE(FitsALine("B07", full, NoBreakSpace::kUtf8));
+  EXPECT_FALSE(FitsALine("B07", full + "x", NoBreakSpace::kUtf8));
+  // After column 77 a space leaves room for "bb", a tab does not.
+  const std::string tabs = " " + Repeated("a\tbb\tccc ", 4) + "a";
+  EXPECT_TRUE(FitsALine("S07", tabs + " bb", NoBreakSpace::kUtf8));
+  EXPECT_FALSE(FitsALine("S07", tabs + "\tbb", NoBreakSpace::kUtf8));
+}
 
 class WrapToColumns : public ::testing::TestWithParam<WidthCase> {};
 
@@ -144,13 +210,12 @@
       EXPECT_FALSE(StartsWithCombiningMark(piece.substr(1))) << i;
     }
     ink += Ink(piece, c.encoding);
-    if (i + 1 == written.pieces.size() || !c.blanks_are_spaces) continue;
-    // Full: the next piece's first word would not have fitted after a space.
-    const std::string& next = written.pieces[i + 1];
-    const std::string longer = piece + next.substr(0, next.find_first_of(" \t", 1));
-    const bool fits = LineColumns(c.key, longer, c.encoding) <= daydata::kBulletinColumns &&
-                      longer.size() <= daydata::kTextLimit;
-    EXPECT_FALSE(fits) << i << ": " << longer;
+    if (i + 1 == written.pieces.size()) continue;
+    // Full: neither the next word after the text's own blanks nor, in a cut
+    // word, the next character would have fitted.
+    const std::string_view rest = std::string_view(c.text).substr(AfterInk(c.text, ink.size()));
+    const std::string longer = piece + NextPart(rest, written.pieces[i + 1], c.encoding);
+    EXPECT_FALSE(FitsALine(c.key, longer, c.encoding)) << i << ": " << longer;
   }
   EXPECT_EQ(ink, Ink(c.text, c.encoding));
 }
@@ -180,6 +245,25 @@
   }
 }
 
+TEST(WrapToColumnsLines, ACutWordFillsEachLineButTheLast) {
+  const auto pieces = [](const std::string& key, const std::string& word, NoBreakSpace encoding) {
+    return daydata::WriteRecord(key, word, {.no_break_space = encoding, .columns = daydata::kBulletinColumns}).pieces;
+  };
+  // By columns: 72 of a birthday's line, 76 of a witticism's.
+  const std::string birthday_line = " " + std::string(72, 'x');
+  const std::vector<std::string> birthday = {birthday_line, birthday_line, birthday_line, birthday_line,
+                                             " " + std::string(12, 'x')};
+  EXPECT_EQ(pieces("B07", std::string(300, 'x'), NoBreakSpace::kUtf8), birthday);
+  const std::string witticism_line = " " + std::string(76, '\x82');
+  const std::vector<std::string> witticism = {witticism_line, witticism_line, " " + std::string(48, '\x82')};
+  EXPECT_EQ(pieces("W0607", std::string(200, '\x82'), NoBreakSpace::kCp437), witticism);
+  // By bytes: 26 wide characters of 3 bytes are all that a piece holds.
+  const std::string wide = "\xE6\x97\xA5";
+  const std::string wide_line = " " + Repeated(wide, 26);
+  const std::vector<std::string> wide_pieces = {wide_line, wide_line, wide_line, " " + Repeated(wide, 12)};
+  EXPECT_EQ(pieces("W0607", Repeated(wide, 90), NoBreakSpace::kUtf8), wide_pieces);
+}
+
 TEST(WrapToColumnsLines, ATextWrappedByBytesAloneIsThereAlready) {
   // As an import wrapped texts before they were fitted to the columns.
   const std::string text = Repeated("a long history of it ", 8);
